The rules for which Image page controls are shown in which colour mode, and on which models, are spread over several ID lists and helper functions. The black-finish IDs are written down twice, and the user setting controls are shown with their group, then hidden again on models without user settings. Adding or moving a control means finding all these spots and getting the call order right. Please restate these rules so that a control's mode and model conditions stand together in one place. What the user finally sees, and what is stored in the DEVMODE, must stay the same.

ShowColourModeGroups decides today what the Image page shows by making a run of calls. It passes kMonoGroup, kHalftoneGroup, kAdjustGroup and kBrightPictures to ShowAll, shows IDC_IMAGE_SWATCH by itself, calls ShowFinishGroup, and in matching mode then calls UpdateMatchingControls. To learn when one control is visible, I have to find its list, find the condition passed for that list, and then check whether a later call overrides the result.

The override is real for two controls. IDC_IMAGE_ADJ_USER and IDC_IMAGE_USER_SETTING are members of kAdjustGroup, so matching mode shows them whatever the model offers. UpdateMatchingControls then hides them when ModelHasUserColorSettings returns false. The comment above that call says it has to follow the showing of kAdjustGroup, so correctness depends on an order that only a comment protects.

The finish controls have a different problem. kFinishGroup lists the group box, three radios and the picture, but ShowFinishGroup does not read it. That function spells out the same IDs again and adds IDC_IMAGE_FINISH_COMPOSITE and IDC_IMAGE_FINISH_PURE, which the list lacks. Someone who adds a finish radio to kFinishGroup would see no effect on the page.

The colour mode itself is also worked out repeatedly. ColourModeRadio, ShowSampleForSettings, UpdateMatchingControls and ShowColourModeGroups each test colorOutput against 0, and most of them then test colorModeChoice against 0. These tests agree at present, but nothing ties them together.

I want one table, kControlRules, in which a row holds a control ID, the layouts it belongs to and, where needed, a test of the model. There are three layouts: monochrome, matching, and the remaining colour modes. I make them bits because some controls belong to more than one: the two brightness pictures appear in monochrome and matching, and the swatch in both colour layouts. With a mask, those pictures no longer need a list of their own with a comment explaining why they are kept apart.

A smaller alternative would be to keep the lists and attach a condition to each list. That removes some calls, but a list whose members have different model conditions would still have to be split or corrected afterwards, and that is exactly the case of the user setting controls and the finish radios. A row per control costs more lines, but it puts the entire visibility condition beside the ID it applies to.

For the model test I use a function pointer of the form bool(const SheetContext*). Rozy and Office already have that form, so the table can name them directly. NotRozy covers the composite and pure radios, and HasUserSettings wraps ModelHasUserColorSettings. A null pointer means that the model does not matter. RuleHolds checks the layout first, so the model is asked only for a control that the current layout could show.

Take matching mode, with colorOutput 1 and colorModeChoice 0, on a model without user settings. Now IDC_IMAGE_ADJ_USER gets SW_SHOW from ShowAll and then SW_HIDE from UpdateMatchingControls. Under the table its layout bit matches, but HasUserSettings returns false, so ShowColourModeGroups sends SW_HIDE straight away. UpdateMatchingControls repeats the same answer, and the final state is hidden in both versions.

Take monochrome output, with colorOutput 0 and colorModeChoice still 0 from an earlier colour choice. LayoutOf returns kLayoutMono, which is 0x1. The mask of IDC_IMAGE_COLOR_BRIGHT_LOW is 0x1 | 0x2, so the picture is shown. The halftone group has only 0x2 and the swatch has 0x2 | 0x4, so both are hidden. The present expressions give the same: mono is true, matching is false, and mono || matching is true. A monoBrightness of 140 is still drawn as 12, because the sample keeps subtracting 128.

UpdateMatchingControls has to keep showing and hiding the two user setting controls itself, because the page procedure in imagepage.cpp also calls it directly. I let it walk the rows whose model test is HasUserSettings, so it applies the same rule instead of a second copy. It must still run only in matching mode, since it can reset coloradjust from 3 to 0. Calling it in every layout would rewrite a stored value in modes that leave it alone today, and I record that reason beside the call.

The density check needs care. Its visibility depends only on Office, and RefreshImagePage sets it shortly before calling ShowColourModeGroups. As a row for all layouts it is set inside that call instead, so the refresh ends in the same state. When ShowColourModeGroups is called on its own, the check gets the same answer again, because the rule depends only on the model's flags. The comment in RefreshImagePage about visibility being settled earlier has to change with it.

Enabling the density check and brightening the sample both ask for choice 3 on an office model, so DensityApplies holds that test. I keep the comparison with 3 exact instead of deriving it from the automatic radio. ColourModeRadio sends unknown values to IDC_IMAGE_AUTO as well, so a stored colorModeChoice of 4 checks that radio, yet today it neither enables the density check nor adds 20 to the sample. That stays so.

The radio for coloradjust is the last rule that stands in two places, since the four adjustment radios are listed both in the refresh and in the fallback of UpdateMatchingControls. CheckAdjustRadio takes the value and does the mapping, with 1, 2 and 3 going to file, soft and user, and anything else to none. The fallback writes 0 first and then passes the field, so what is stored and what is checked cannot disagree there.

Tests should compare visible states across the three layouts, with PI_ROZ set and clear, with and without user settings, and with the office flag both ways. One should confirm that a coloradjust of 3 survives a call to ShowColourModeGroups in monochrome and becomes 0 in matching mode on a model without user settings. I keep the rows in the order of the present calls. A compile-time check that no ID has two rows is tempting, but it depends on the numeric values of the resource IDs, which would have to be checked first, so I leave it out.

@@ -26,42 +26,24 @@
 // also goes through UpdateMatchingControls. A refresh is not purely reading: ShowSliders replaces
 // slider values that are out of range, and UpdateMatchingControls can reset coloradjust, so code
 // that reads those fields belongs after these calls.
-constexpr int kMonoGroup[] = {
-    IDC_IMAGE_MONO_SPACER_2, IDC_IMAGE_MONO_SPACER_3, IDC_IMAGE_MONO_BRIGHT_LABEL,
-    IDC_IMAGE_MONO_BRIGHT_RANGE, IDC_IMAGE_MONO_SPACER, IDC_IMAGE_MONO_BRIGHT_EDIT,
-    IDC_IMAGE_MONO_BRIGHT, IDC_IMAGE_MONO_CONTRAST_LABEL, IDC_IMAGE_MONO_CONTRAST_RANGE,
-    IDC_IMAGE_MONO_CONTRAST_EDIT, IDC_IMAGE_MONO_CONTRAST, IDC_IMAGE_MONO_CONTRAST_LOW,
-    IDC_IMAGE_MONO_CONTRAST_HIGH, IDC_IMAGE_MONO_SPACER_1, IDC_IMAGE_MONO_SPACER_4,
-    IDC_IMAGE_MONO_SPACER_5, IDC_IMAGE_MONO_SPACER_6,
-    // the dithering of monochrome output
-    IDC_IMAGE_DITHER_LABEL, IDC_IMAGE_DITHER_FINE, IDC_IMAGE_DITHER_COARSE, IDC_IMAGE_PATTERN_LABEL,
-    IDC_IMAGE_PATTERN_1, IDC_IMAGE_PATTERN_2, IDC_IMAGE_PATTERN_3};
-constexpr int kHalftoneGroup[] = {IDC_IMAGE_HALFTONE_GROUP, IDC_IMAGE_HALFTONE_FINE,
-                                  IDC_IMAGE_HALFTONE_SMOOTH, IDC_IMAGE_HALFTONE_DETAIL};
-constexpr int kAdjustGroup[] = {IDC_IMAGE_ADJ_GROUP,
-                                IDC_IMAGE_ADJ_NONE,
-                                IDC_IMAGE_ADJ_FILE,
-                                IDC_IMAGE_ADJ_SETTING_LABEL,
-                                IDC_IMAGE_ADJ_SOFT,
-                                IDC_IMAGE_ADJ_USER,
-                                IDC_IMAGE_ADJ_OPT,
-                                IDC_IMAGE_USER_SETTING,
-                                IDC_IMAGE_COLOR_BRIGHT_LABEL,
-                                IDC_IMAGE_COLOR_BRIGHT_RANGE,
-                                IDC_IMAGE_COLOR_BRIGHT_EDIT,
-                                IDC_IMAGE_COLOR_BRIGHT,
-                                IDC_IMAGE_COLOR_CONTRAST_LABEL,
-                                IDC_IMAGE_COLOR_CONTRAST_EDIT,
-                                IDC_IMAGE_COLOR_CONTRAST,
-                                IDC_IMAGE_COLOR_CONTRAST_LOW,
-                                IDC_IMAGE_COLOR_CONTRAST_HIGH,
-                                IDC_IMAGE_COLOR_SPACER,
-                                IDC_IMAGE_COLOR_CONTRAST_RANGE};
-constexpr int kFinishGroup[] = {IDC_IMAGE_FINISH_GROUP, IDC_IMAGE_FINISH_1, IDC_IMAGE_FINISH_2,
-                                IDC_IMAGE_FINISH_4, IDC_IMAGE_FINISH_PICTURE};
-// Kept apart from the mono and adjustment groups because both modes show these two pictures; in
-// either list they would be hidden with that group.
-constexpr int kBrightPictures[] = {IDC_IMAGE_COLOR_BRIGHT_LOW, IDC_IMAGE_COLOR_BRIGHT_HIGH};
+
+// The three layouts of the page. They are bits, so that a rule can name more than one.
+enum ColourLayout : unsigned {
+  kLayoutMono = 0x1,
+  kLayoutMatching = 0x2,
+  // The remaining colour modes, where both slider groups are hidden.
+  kLayoutOther = 0x4,
+};
+constexpr unsigned kLayoutColour = kLayoutMatching | kLayoutOther;
+constexpr unsigned kLayoutAny = kLayoutMono | kLayoutColour;
+
+// When a control is shown: the layouts it belongs to and, where only some models have it, the
+// test of the model. Without a test the model does not matter.
+struct ControlRule {
+  int id;
+  unsigned layouts;
+  bool (*offered)(const SheetContext*) = nullptr;
+};
 
 // The two colour data files of the outside colour utility, looked for in
 // the system directory.
@@ -73,15 +55,28 @@
 bool Office(const SheetContext* c) {
   return (c->printerInfo.flags & PI_OFFICEDOCUMENT) != 0;
 }
-
-// A control the dialog does not have is passed over, so the ID lists may name more than a page
+bool NotRozy(const SheetContext* c) {
+  return !Rozy(c);
+}
+// The flag is process-wide; the parameter only gives the test the form that ControlRule takes.
+bool HasUserSettings(const SheetContext*) {
+  return ModelHasUserColorSettings();
+}
+
+ColourLayout LayoutOf(const VLDEVMODEEX& ex) {
+  if (ex.colorOutput == 0) return kLayoutMono;
+  return ex.colorModeChoice == 0 ? kLayoutMatching : kLayoutOther;
+}
+// ColorDensity counts only in automatic mode on an office model. The choice has to be 3 itself:
+// other values that merely show the automatic radio do not count.
+bool DensityApplies(const SheetContext* c) {
+  return c->ex->colorOutput != 0 && c->ex->colorModeChoice == 3 && Office(c);
+}
+
+// A control the dialog does not have is passed over, so the rules may name more than a page
 // holds.
 void Show(HWND page, int id, bool show) {
   if (HWND w = GetDlgItem(page, id)) ShowWindow(w, show ? SW_SHOW : SW_HIDE);
-}
-template <size_t N>
-void ShowAll(HWND page, const int (&ids)[N], bool show) {
-  for (int id : ids) Show(page, id, show);
 }
 void Enable(HWND page, int id, bool on) {
   if (HWND w = GetDlgItem(page, id)) EnableWindow(w, on);
@@ -93,6 +88,17 @@
 // unchecked.
 void CheckOne(HWND page, std::initializer_list<int> ids, int on) {
   for (int id : ids) Check(page, id, id == on);
+}
+
+// Checks the adjustment radio of a coloradjust value; a value without a radio of its own shows
+// as no adjustment.
+void CheckAdjustRadio(HWND page, int coloradjust) {
+  const int radio = coloradjust == 1   ? IDC_IMAGE_ADJ_FILE
+                    : coloradjust == 2 ? IDC_IMAGE_ADJ_SOFT
+                    : coloradjust == 3 ? IDC_IMAGE_ADJ_USER
+                                       : IDC_IMAGE_ADJ_NONE;
+  CheckOne(page, {IDC_IMAGE_ADJ_NONE, IDC_IMAGE_ADJ_FILE, IDC_IMAGE_ADJ_SOFT, IDC_IMAGE_ADJ_USER},
+           radio);
 }
 
 // Both files have to be there: the first one whose attributes can't be read ends the search with
@@ -107,21 +113,70 @@
   return true;
 }
 
-// The black-finish controls of the model, shown with the colour groups.
-void ShowFinishGroup(HWND page, const SheetContext* c, bool show) {
-  // The group box is common to both kinds of model. PI_ROZ then decides which radios go inside it,
-  // and the other set is hidden even when show is true.
-  Show(page, IDC_IMAGE_FINISH_GROUP, show);
-  for (int id :
-       {IDC_IMAGE_FINISH_1, IDC_IMAGE_FINISH_2, IDC_IMAGE_FINISH_4, IDC_IMAGE_FINISH_PICTURE})
-    Show(page, id, show && Rozy(c));
-  for (int id : {IDC_IMAGE_FINISH_COMPOSITE, IDC_IMAGE_FINISH_PURE})
-    Show(page, id, show && !Rozy(c));
+// Every control whose visibility follows from the layout and the model, one rule for each.
+constexpr ControlRule kControlRules[] = {
+    // the monochrome sliders
+    {IDC_IMAGE_MONO_SPACER_2, kLayoutMono}, {IDC_IMAGE_MONO_SPACER_3, kLayoutMono},
+    {IDC_IMAGE_MONO_BRIGHT_LABEL, kLayoutMono}, {IDC_IMAGE_MONO_BRIGHT_RANGE, kLayoutMono},
+    {IDC_IMAGE_MONO_SPACER, kLayoutMono}, {IDC_IMAGE_MONO_BRIGHT_EDIT, kLayoutMono},
+    {IDC_IMAGE_MONO_BRIGHT, kLayoutMono}, {IDC_IMAGE_MONO_CONTRAST_LABEL, kLayoutMono},
+    {IDC_IMAGE_MONO_CONTRAST_RANGE, kLayoutMono}, {IDC_IMAGE_MONO_CONTRAST_EDIT, kLayoutMono},
+    {IDC_IMAGE_MONO_CONTRAST, kLayoutMono}, {IDC_IMAGE_MONO_CONTRAST_LOW, kLayoutMono},
+    {IDC_IMAGE_MONO_CONTRAST_HIGH, kLayoutMono}, {IDC_IMAGE_MONO_SPACER_1, kLayoutMono},
+    {IDC_IMAGE_MONO_SPACER_4, kLayoutMono}, {IDC_IMAGE_MONO_SPACER_5, kLayoutMono},
+    {IDC_IMAGE_MONO_SPACER_6, kLayoutMono},
+    // the dithering of monochrome output
+    {IDC_IMAGE_DITHER_LABEL, kLayoutMono}, {IDC_IMAGE_DITHER_FINE, kLayoutMono},
+    {IDC_IMAGE_DITHER_COARSE, kLayoutMono}, {IDC_IMAGE_PATTERN_LABEL, kLayoutMono},
+    {IDC_IMAGE_PATTERN_1, kLayoutMono}, {IDC_IMAGE_PATTERN_2, kLayoutMono},
+    {IDC_IMAGE_PATTERN_3, kLayoutMono},
+    {IDC_IMAGE_SWATCH, kLayoutColour},
+    // the halftone of matching mode
+    {IDC_IMAGE_HALFTONE_GROUP, kLayoutMatching},
+    {IDC_IMAGE_HALFTONE_FINE, kLayoutMatching},
+    {IDC_IMAGE_HALFTONE_SMOOTH, kLayoutMatching},
+    {IDC_IMAGE_HALFTONE_DETAIL, kLayoutMatching},
+    // the colour adjustment and its sliders
+    {IDC_IMAGE_ADJ_GROUP, kLayoutMatching},
+    {IDC_IMAGE_ADJ_NONE, kLayoutMatching},
+    {IDC_IMAGE_ADJ_FILE, kLayoutMatching},
+    {IDC_IMAGE_ADJ_SETTING_LABEL, kLayoutMatching},
+    {IDC_IMAGE_ADJ_SOFT, kLayoutMatching},
+    {IDC_IMAGE_ADJ_USER, kLayoutMatching, HasUserSettings},
+    {IDC_IMAGE_ADJ_OPT, kLayoutMatching},
+    {IDC_IMAGE_USER_SETTING, kLayoutMatching, HasUserSettings},
+    {IDC_IMAGE_COLOR_BRIGHT_LABEL, kLayoutMatching},
+    {IDC_IMAGE_COLOR_BRIGHT_RANGE, kLayoutMatching},
+    {IDC_IMAGE_COLOR_BRIGHT_EDIT, kLayoutMatching},
+    {IDC_IMAGE_COLOR_BRIGHT, kLayoutMatching},
+    {IDC_IMAGE_COLOR_CONTRAST_LABEL, kLayoutMatching},
+    {IDC_IMAGE_COLOR_CONTRAST_EDIT, kLayoutMatching},
+    {IDC_IMAGE_COLOR_CONTRAST, kLayoutMatching},
+    {IDC_IMAGE_COLOR_CONTRAST_LOW, kLayoutMatching},
+    {IDC_IMAGE_COLOR_CONTRAST_HIGH, kLayoutMatching},
+    {IDC_IMAGE_COLOR_SPACER, kLayoutMatching},
+    {IDC_IMAGE_COLOR_CONTRAST_RANGE, kLayoutMatching},
+    // The black finish: the group box is common, PI_ROZ decides which radios go inside it.
+    {IDC_IMAGE_FINISH_GROUP, kLayoutMatching},
+    {IDC_IMAGE_FINISH_1, kLayoutMatching, Rozy},
+    {IDC_IMAGE_FINISH_2, kLayoutMatching, Rozy},
+    {IDC_IMAGE_FINISH_4, kLayoutMatching, Rozy},
+    {IDC_IMAGE_FINISH_PICTURE, kLayoutMatching, Rozy},
+    {IDC_IMAGE_FINISH_COMPOSITE, kLayoutMatching, NotRozy},
+    {IDC_IMAGE_FINISH_PURE, kLayoutMatching, NotRozy},
+    // the pictures beside the brightness slider, monochrome or colour
+    {IDC_IMAGE_COLOR_BRIGHT_LOW, kLayoutMono | kLayoutMatching},
+    {IDC_IMAGE_COLOR_BRIGHT_HIGH, kLayoutMono | kLayoutMatching},
+    {IDC_IMAGE_DENSITY, kLayoutAny, Office},
+};
+
+bool RuleHolds(const SheetContext* c, const ControlRule& rule) {
+  return (rule.layouts & LayoutOf(*c->ex)) != 0 && (!rule.offered || rule.offered(c));
 }
 
 int ColourModeRadio(const VLDEVMODEEX& ex) {
   // Monochrome output wins over colorModeChoice, which may still hold the last colour choice.
-  if (ex.colorOutput == 0) return IDC_IMAGE_MONO;
+  if (LayoutOf(ex) == kLayoutMono) return IDC_IMAGE_MONO;
   switch (ex.colorModeChoice) {
     case 0:
       return IDC_IMAGE_MATCHING;
@@ -169,16 +224,17 @@
 
 void ShowSampleForSettings(HWND page, SheetContext* c) {
   const VLDEVMODEEX& ex = *c->ex;
-  if (ex.colorOutput == 0) {
+  const ColourLayout layout = LayoutOf(ex);
+  if (layout == kLayoutMono) {
     // The monochrome fields are stored with 128 as neutral, so a stored 140 is drawn as 12. The
     // colour fields below are already centred on 0.
     SetSamplePicture(page, c, ex.monoBrightness - 128, ex.monoContrast - 128, kSampleMono);
-  } else if (ex.colorModeChoice == 0) {
+  } else if (layout == kLayoutMatching) {
     SetSamplePicture(page, c, ex.colorBrightness, ex.colorContrast, kSampleColour);
   } else {
     // Outside matching the colour sliders are hidden and their values must not affect the sample.
     // Only automatic mode on an office model with ColorDensity set brightens it, by 20.
-    const int b = ex.colorModeChoice == 3 && Office(c) && ex.ColorDensity ? 20 : 0;
+    const int b = DensityApplies(c) && ex.ColorDensity ? 20 : 0;
     SetSamplePicture(page, c, b, 0, ex.colorModeChoice == 1 ? kSampleVivid : kSampleColour);
   }
 }
@@ -191,12 +247,12 @@
   // again.
   if (!user && ex.coloradjust == 3) {
     ex.coloradjust = 0;
-    CheckOne(page, {IDC_IMAGE_ADJ_NONE, IDC_IMAGE_ADJ_FILE, IDC_IMAGE_ADJ_SOFT, IDC_IMAGE_ADJ_USER},
-             IDC_IMAGE_ADJ_NONE);
-  }
-  const bool matching = ex.colorOutput != 0 && ex.colorModeChoice == 0;
-  Show(page, IDC_IMAGE_ADJ_USER, matching && user);
-  Show(page, IDC_IMAGE_USER_SETTING, matching && user);
+    CheckAdjustRadio(page, ex.coloradjust);
+  }
+  // The page procedure also calls this function by itself, so the controls that need user
+  // settings are shown or hidden here too, by the same rules.
+  for (const ControlRule& rule : kControlRules)
+    if (rule.offered == HasUserSettings) Show(page, rule.id, RuleHolds(c, rule));
   Enable(page, IDC_IMAGE_ADJ_USER, user && c->mayChange);
   // Each combo follows its own radio: coloradjust 1 opens the file choice, 3 the user setting.
   // mayChange off disables both whatever the radio says.
@@ -205,21 +261,11 @@
 }
 
 void ShowColourModeGroups(HWND page, SheetContext* c) {
-  const VLDEVMODEEX& ex = *c->ex;
-  const bool mono = ex.colorOutput == 0;
-  // There are three layouts: monochrome, matching, and the remaining colour modes, where both
-  // slider groups are hidden.
-  const bool matching = !mono && ex.colorModeChoice == 0;
-  ShowAll(page, kMonoGroup, mono);
-  Show(page, IDC_IMAGE_SWATCH, !mono);
-  ShowAll(page, kHalftoneGroup, matching);
-  ShowAll(page, kAdjustGroup, matching);
-  ShowFinishGroup(page, c, matching);
-  ShowAll(page, kBrightPictures, mono || matching);
-  // Has to follow the showing of kAdjustGroup, which also reveals the user setting controls. This
-  // call hides them again on a model without user settings.
-  if (matching) UpdateMatchingControls(page, c);
-  Enable(page, IDC_IMAGE_DENSITY, !mono && ex.colorModeChoice == 3 && Office(c) && c->mayChange);
+  for (const ControlRule& rule : kControlRules) Show(page, rule.id, RuleHolds(c, rule));
+  // Only in matching mode, because the call can reset coloradjust, which the other modes leave as
+  // it is stored.
+  if (LayoutOf(*c->ex) == kLayoutMatching) UpdateMatchingControls(page, c);
+  Enable(page, IDC_IMAGE_DENSITY, DensityApplies(c) && c->mayChange);
   ShowSampleForSettings(page, c);
 }
 
@@ -245,14 +291,9 @@
   // order of the values: 0 fine, 1 smooth, 2 detail.
   CheckOne(page, {IDC_IMAGE_HALFTONE_FINE, IDC_IMAGE_HALFTONE_SMOOTH, IDC_IMAGE_HALFTONE_DETAIL},
            IDC_IMAGE_HALFTONE_FINE + ex.halftone);
-  const int adjust = ex.coloradjust == 1   ? IDC_IMAGE_ADJ_FILE
-                     : ex.coloradjust == 2 ? IDC_IMAGE_ADJ_SOFT
-                     : ex.coloradjust == 3 ? IDC_IMAGE_ADJ_USER
-                                           : IDC_IMAGE_ADJ_NONE;
   // This may check the user radio on a model without user settings; in matching mode
   // UpdateMatchingControls, reached through ShowColourModeGroups, then moves it to none.
-  CheckOne(page, {IDC_IMAGE_ADJ_NONE, IDC_IMAGE_ADJ_FILE, IDC_IMAGE_ADJ_SOFT, IDC_IMAGE_ADJ_USER},
-           adjust);
+  CheckAdjustRadio(page, ex.coloradjust);
   if (Rozy(c)) {
     // Only the low four bits hold the finish. 0x14 gives 4 and so the third radio with bitmap 293;
     // a value other than 2 or 4 shows the first radio, and both remaining radios share bitmap 292.
@@ -270,13 +311,12 @@
   }
 
   SetMemBmpCheck(GetDlgItem(page, IDC_IMAGE_SAMPLE), TRUE, FALSE);
-  Show(page, IDC_IMAGE_DENSITY, Office(c));
   CheckOne(
       page,
       {IDC_IMAGE_AUTO, IDC_IMAGE_MATCHING, IDC_IMAGE_MONO, IDC_IMAGE_FIXED_1, IDC_IMAGE_FIXED_2},
       ColourModeRadio(ex));
-  // Also enables or disables the density check, whose visibility was settled just above by the
-  // model alone.
+  // Also settles the density check: the model alone decides whether it is shown, the model, the
+  // colour mode and mayChange whether it is enabled.
   ShowColourModeGroups(page, c);
 
   Check(page, IDC_IMAGE_DENSITY, ex.ColorDensity != 0);
